In the MIDI synthesizer, the FluidSynth settings, synthesizer and player are held as bare pointers and freed by hand. The player alone is deleted in three spots: the destructor, the stop path and the failure branch in `Play`. Every new early return has to remember this, and `Load` hides its assignments inside `if` conditions. Make ownership of these three objects explicit, so that each is released automatically on every path, in the same order as today, and make creation and its check separate statements. Playback, loading results and the public interface must stay as they are.

`MidiSynth::Fluid` holds three raw pointers, `settings`, `synth` and `player`, each starting as `nullptr`. Its destructor tests each one and calls the matching FluidSynth delete function, first for the player, then the synthesizer, then the settings. That is correct today, but the ownership is expressed only by the destructor body. Nothing in the member declarations says that the struct owns these objects.

The player shows the cost best, because its lifetime is shorter than that of the other two. `StopPlayer` stops it, deletes it and sets the pointer to `nullptr`. `Play` creates it into a local `p`, and deletes it by hand if `fluid_player_add_mem` or `fluid_player_play` fails. So `delete_fluid_player` is written three times, and each copy depends on someone having thought about that path. If another early return were added to `Play` after the player is made, it would leak the player unless its author remembered the delete.

There is a second, quieter hazard. A struct with a user-written destructor and raw pointers still gets an implicit copy constructor. Copying a `Fluid` would compile, and then both copies would free the same three objects. I see no such copy in the code I am touching, since `Load` makes the struct with `std::make_unique` and works through a reference. Still, the type should refuse to be copied rather than rely on nobody trying.

The fitting idiom is `std::unique_ptr` with a custom deleter, and the class already uses `std::unique_ptr` for `fluid_` itself. One stateless deleter with three overloads of `operator()` covers all three FluidSynth types, because they are distinct pointer types and overload resolution picks the right function. A small alias template keeps the member declarations short and gives `Play` the same type for its local. With that in place, the handwritten destructor has nothing left to do and can go.

I considered three separate deleter types, or `unique_ptr` with function pointer types as deleters. Separate types repeat the same shape three times. Function pointers make each smart pointer larger and must be passed at every construction, which invites a null deleter. A general scope guard in `Play` would fix only that function and leave the destructor and `StopPlayer` as they are.

The order of destruction needs care, because the player is created on the synthesizer and the synthesizer is created from the settings. The present destructor frees them from the most dependent to the least. C++ destroys members in reverse order of declaration, so declaring `settings`, then `synth`, then `player` gives exactly the same sequence. This makes the declaration order meaningful, where before it was only a matter of layout, so it deserves a comment for anyone tempted to reorder the members.

In `Load`, the conditions `!(f.settings = new_fluid_settings())` and `!(f.synth = new_fluid_synth(f.settings))` combine an assignment with a test. With smart pointers I can write a `reset` followed by a plain check, which reads better and keeps the same early `return nullptr`. The sample rate, the gain and the `player.reset-synth` setting keep their values and are still applied before the synthesizer is created.

Take a concrete failure in `Load`: the settings and the synthesizer are created, but `fluid_synth_sfload` returns `FLUID_FAILED`. Under the present lines, `Load` returns `nullptr`, the local `s` is destroyed, and `~Fluid` skips the null player, then deletes the synthesizer and the settings. Under the new lines the return value is the same, the empty `player` does not invoke its deleter, and `synth` and `settings` are released in that same order. The caller gets a null pointer either way.

Now take `Play` with a piece for which `fluid_player_add_mem` returns something other than `FLUID_OK`. Today the branch calls `delete_fluid_player(p)` and returns, and `fluid_->player` stays null because `Stop` has already run. With an owning local, the plain `return` destroys the player and the member is still null. I split the combined condition into two `if` statements, one for adding the piece and one for starting it. The short circuit is preserved, since `fluid_player_play` is still reached only after the piece is added. On success the local is moved into the member, and that calls for `<utility>`.

`StopPlayer` keeps its early return for a missing player and still calls `fluid_player_stop` before releasing anything. A single `reset()` then replaces the delete and the assignment of `nullptr`. `reset()` clears the member just before it calls the deleter, whereas the present code clears it just after. That has no visible effect here, because `Play`, `Stop` and `MixInto` belong to the one rendering thread.

FluidSynth's C functions still need raw pointers, so the remaining uses take `.get()`. In `Settle` the local `p` is simply a borrowed pointer. `Playing` mentions `fluid_->player` four times, and adding `.get()` to the calls would make an already long expression harder to read, so I take the pointer once into a local there too. The logic is unchanged: there must be a player, its status must be `FLUID_PLAYER_PLAYING`, and then either `settling_ > 0`, `again_`, or a current tick below the total ticks. `MixInto` needs only the borrowed synthesizer in its voice count and its write call.

No caller should notice any of this: the mixer and the music renderer go on using `Load`, `Play`, `Stop`, `MixInto` and `Playing` with the same signatures and results. The existing tests that load a font, play a piece, mix three seconds and check `Playing` exercise the ordinary path. The most useful extra check would be running them under a leak and address checker, with a failing font and with several `Play` calls in a row. That would pin down that each object is freed once, and that the synthesizer outlives its player.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "console/errors.h"
 #include "console/files.h"
@@ -50,14 +51,20 @@
 }
 
 struct MidiSynth::Fluid {
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;
-  ~Fluid() {
-    if (player) delete_fluid_player(player);
-    if (synth) delete_fluid_synth(synth);
-    if (settings) delete_fluid_settings(settings);
-  }
+  // Frees each of the library's objects with the library's own function.
+  struct Delete {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+  };
+  template <typename T>
+  using Owned = std::unique_ptr<T, Delete>;
+
+  // In the order they are made, each from the one before it: they are freed
+  // the other way round, the player first.
+  Owned<fluid_settings_t> settings;
+  Owned<fluid_synth_t> synth;
+  Owned<fluid_player_t> player;
 };
 
 std::unique_ptr<MidiSynth> MidiSynth::Load(const std::string& soundFont, int rate) {
@@ -78,14 +85,16 @@
   s->rate_ = rate;
   s->silentFrames_ = rate * 2;
   Fluid& f = *s->fluid_;
-  if (!(f.settings = new_fluid_settings())) return nullptr;
-  fluid_settings_setnum(f.settings, "synth.sample-rate", rate);
-  fluid_settings_setnum(f.settings, "synth.gain", kGain);
+  f.settings.reset(new_fluid_settings());
+  if (!f.settings) return nullptr;
+  fluid_settings_setnum(f.settings.get(), "synth.sample-rate", rate);
+  fluid_settings_setnum(f.settings.get(), "synth.gain", kGain);
   // A piece that plays again goes on from its end into its beginning, the
   // echo of its last notes included.
-  fluid_settings_setint(f.settings, "player.reset-synth", 0);
-  if (!(f.synth = new_fluid_synth(f.settings))) return nullptr;
-  if (fluid_synth_sfload(f.synth, soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
+  fluid_settings_setint(f.settings.get(), "player.reset-synth", 0);
+  f.synth.reset(new_fluid_synth(f.settings.get()));
+  if (!f.synth) return nullptr;
+  if (fluid_synth_sfload(f.synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
   // The library's errors from here on are about the pieces, each told again
   // every time the piece is read: the game names a piece it cannot play
   // itself, once.
@@ -99,41 +108,38 @@
 
 void MidiSynth::StopPlayer() {
   if (!fluid_->player) return;
-  fluid_player_stop(fluid_->player);
-  delete_fluid_player(fluid_->player);
-  fluid_->player = nullptr;
+  fluid_player_stop(fluid_->player.get());
+  fluid_->player.reset();
 }
 
 void MidiSynth::Stop() {
   StopPlayer();
-  fluid_synth_system_reset(fluid_->synth);
+  fluid_synth_system_reset(fluid_->synth.get());
   again_ = wantsAgain_ = refused_ = false;
   settling_ = 0;
 }
 
 void MidiSynth::Play(const std::string& smf, bool again) {
   Stop();
-  fluid_player_t* p = new_fluid_player(fluid_->synth);
+  Fluid::Owned<fluid_player_t> p(new_fluid_player(fluid_->synth.get()));
   if (!p) return;
   // Played once until the player has read the piece. FluidSynth reads a
   // piece that plays again anew at each of its ends, within the block that
   // ends it: one it cannot read, or one that lasts no time, would start
   // again for ever inside one block and the audio callback never return.
-  fluid_player_set_loop(p, 1);
-  if (fluid_player_add_mem(p, smf.data(), smf.size()) != FLUID_OK || fluid_player_play(p) != FLUID_OK) {
-    delete_fluid_player(p);
-    return;
-  }
-  fluid_->player = p;
+  fluid_player_set_loop(p.get(), 1);
+  if (fluid_player_add_mem(p.get(), smf.data(), smf.size()) != FLUID_OK) return;
+  if (fluid_player_play(p.get()) != FLUID_OK) return;
+  fluid_->player = std::move(p);
   wantsAgain_ = again;
   // The player reads the piece at the first block it renders, so within
   // one block's frames from here.
-  settling_ = fluid_synth_get_internal_bufsize(fluid_->synth);
+  settling_ = fluid_synth_get_internal_bufsize(fluid_->synth.get());
   silentFrames_ = 0;
 }
 
 void MidiSynth::Settle() {
-  fluid_player_t* p = fluid_->player;
+  fluid_player_t* p = fluid_->player.get();
   // A piece read stays playing at its first block even when it lasts no
   // time; one that could not be read is done at once.
   const bool done = fluid_player_get_status(p) != FLUID_PLAYER_PLAYING;
@@ -150,9 +156,10 @@
 bool MidiSynth::Playing() const {
   // A player whose last pass is over may still say it plays; its clock
   // has run past the piece's end. A piece not yet read counts as playing.
-  return fluid_->player && fluid_player_get_status(fluid_->player) == FLUID_PLAYER_PLAYING &&
+  fluid_player_t* p = fluid_->player.get();
+  return p && fluid_player_get_status(p) == FLUID_PLAYER_PLAYING &&
          (settling_ > 0 || again_ ||
-          fluid_player_get_current_tick(fluid_->player) < fluid_player_get_total_ticks(fluid_->player));
+          fluid_player_get_current_tick(p) < fluid_player_get_total_ticks(p));
 }
 
 void MidiSynth::MixInto(int16_t* out, int frames, int channels) {
@@ -160,7 +167,7 @@
     // A frame at a time while the piece is being read, so that it is judged
     // before its second block.
     const int n = std::min(frames, settling_ > 0 ? 1 : kChunk);
-    if (!Playing() && fluid_synth_get_active_voice_count(fluid_->synth) == 0) {
+    if (!Playing() && fluid_synth_get_active_voice_count(fluid_->synth.get()) == 0) {
       // The reverb's echo dies out within two seconds; after that an idle
       // synthesizer costs nothing.
       if (Silent()) return;
@@ -168,7 +175,7 @@
     } else {
       silentFrames_ = 0;
     }
-    fluid_synth_write_float(fluid_->synth, n, left_.data(), 0, 1, right_.data(), 0, 1);
+    fluid_synth_write_float(fluid_->synth.get(), n, left_.data(), 0, 1, right_.data(), 0, 1);
     if (settling_ > 0) Settle();
     for (int i = 0; i < n; ++i) {
       const int l = static_cast<int>(std::lrint(left_[i] * 32767.0f));
